The stand-in host in the test helper stores frames but never writes the block's `state`. A test that uses it as the second process therefore cannot see a player state change after a video request, so state events, failures and repeated requests go unexercised there.

Let the stand-in host take `--states=S,S...`, a list of player state numbers to store in order after each video request it notices, and `--state-ms=GAP`, the least time between two of them. Malformed values should exit 2 as bad usage. Without `--states`, `state` must stay untouched, as today.

The stand-in host opens the block and the mutex, and `serve_block` then runs a loop until `stop` is set or the owner process ends. Each pass looks at `stop`, checks the owner, and tries to take the mutex to fill `pixels` and raise `frames`. Nothing in that loop reads `nav_seq` or writes `state`. Seen from the client, this host delivers pictures but never says what its player is doing.

That matters because the state is half of what a client observes. The client interface documents `TV_EVENT_STATE` for a state that differs from the one the last wait saw, and `TV_STATE_FAILED` as the moment to ask for a reason. With the present stand-in, a test can only reach those paths by writing `state` itself from its own process. That tests the comparison, but not a change that arrives from another process while a wait is running.

A concrete case shows the gap. Take a block whose `state` is 0, and let the client raise `nav_seq` from 0 to 1. Under the present lines the loop never looks at `nav_seq`, so `state` is still 0 however long the test waits, and only `frames` moves. An extra `--states=1,2,4` argument changes nothing, because the argument loop acts only on the prefixes it knows and passes over the rest.

I want the answer to be scripted by the test instead of being fixed in the helper. A built-in sequence of navigating, loaded and playing would serve the good case, but a failed load would need a second switch and a load that never finishes a third. A list of state numbers covers all of these: `1,2,4` is a video that plays, `1,3` is one that fails, and `1` alone is a page that hangs while loading.

The trigger should be a change of `nav_seq`, since the protocol header says that any change of that field asks for one navigation. Storing the list once at start would be simpler, but it would ignore a second request in the same session, and that is where old and new states are easily confused. I keep the last `nav_seq` seen in a small `StateAnswer` record, together with the position in the list and the time of the last store.

That record starts with `nav_seq` 0. A block whose `nav_seq` is already non-zero when the host starts therefore counts as a pending request and is answered on the first pass. This suits the documented order of use, where a client may request a video before it starts the host. A block that still holds 0 has asked for nothing, so `state` stays as it was until a request comes.

With `--states=1,2,4 --state-ms=50` and the same change of `nav_seq` from 0 to 1, the next pass that notices it stores 1 at once and moves `next` to 1. The first pass at least 50 ms later stores 2, and one at least 50 ms after that stores 4. Now `next` is 3, the length of the list, so later passes return without touching `state` until `nav_seq` changes again.

A new request in the middle of a list resets `next` to 0 and stores the first state immediately, without waiting for the gap. If the client asks twice between two passes, the loop sees one change and gives one answer, for the latest value. I accept that, because `nav_seq` is a value to compare and not a queue of requests. The elapsed time is an unsigned difference of ticks, the same form the linger check uses, so a wrapping counter does no harm.

The gap is a lower bound, because each pass also attempts the mutex and the loop has its own pace. With the default of 0, each pass stores at most one state, so the states follow each other a few milliseconds apart. A slow reader can then miss one, as the interface already warns for states that change between two waits. A test that must see every state should give a gap clearly longer than its own polling, and the comment at the top of the file has to state that bound.

Once `stop` has been seen, the stand-in should stop answering. It goes on storing frames for the linger time, and a list that kept running there would make the final state depend on how long the shutdown takes. I therefore call `answer_request` only while `stopping` is false, after the owner check and before the mutex attempt. The state does not need the mutex, because the protocol says that header fields are read and written whole and without it.

Malformed lists should fail loudly, since a typing error in a test would otherwise look like a client that misses events. `parse_states` splits at commas and gives each piece to `parse_number`, which refuses an empty text. It also refuses anything above `TV_STATE_PLAYING`. So `--states=`, `--states=1,,4`, `--states=1,` and `--states=5` all end in `TV_BAD_USAGE`, which is 2, before the block is opened. A bad `--state-ms` ends the same way, like the two numeric options beside it.

I considered allowing numbers beyond the known states, to imitate a damaged header. I prefer to leave them out: the option is about a player, and the tighter range catches mistakes. The bound also makes the conversion to `int32_t` safe. `--state-ms` without `--states` has no effect, because an empty list makes `answer_request` return first. That seems harmless enough not to need an error of its own.

`serve_block` already takes `linger_ms` and `stop_exit` as two neighbouring `uint32_t` parameters, which are easy to swap. Adding a vector and a third number would make that worse, so I gather all four in a `StandInOptions` struct whose defaults match the present ones: a linger of 0, an exit code of 0 and no states. Existing command lines keep their behaviour, since the exit codes 3 and 4 and the frame storing stay as they are.

A test should pin down four things. With a list and a generous gap, a request should lead to each listed state in order. A second request should begin again with the first state. A malformed list should exit 2. A run without `--states` should leave `state` at the value the test put there, even after `nav_seq` changes. For the order, the test should wait for each value with a wide time limit and not measure the gap exactly, because a loaded machine can stretch it.

@@ -47,11 +47,17 @@
 //   scribble OBJECT SEED ROUNDS
 //       (Linux) Writes pseudo-random bytes over the first 40 bytes of OBJECT (a mutex object's
 //       pthread mutex), ROUNDS times a few microseconds apart. Exits 0.
-//   --mapping=M --mutex=X [--linger-ms=MS] [--stop-exit=CODE] ...
+//   --mapping=M --mutex=X [--linger-ms=MS] [--stop-exit=CODE] [--states=S,S... [--state-ms=GAP]] ...
 //       A stand-in host: opens block M and mutex X and, until `stop` is set, stores a frame of
 //       bytes equal to the low byte of the new frame count every few ms. On stop it goes on
 //       storing for MS more ms (a slow shutdown), then exits CODE (default 0). Exits 3 when the
 //       block or mutex cannot be opened, 4 when the owner process ends first. It writes no log.
+//       With --states it also answers each request for a video that it notices (a change of
+//       `nav_seq`, or one that is not 0 when it starts): it stores the player states S (numbers
+//       of TV_STATE_*) in `state` in their order, the first at once, each further one at least
+//       GAP ms (default 0) after the one before and at most one per round of its loop. A new
+//       request begins the list again; once `stop` is seen no more states are stored. Without
+//       --states it never writes `state`.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -291,9 +297,59 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What the stand-in host's command line asks for besides the two names.
+struct StandInOptions {
+    uint32_t linger_ms = 0;
+    uint32_t stop_exit = 0;
+    std::vector<int32_t> states;  // the answer to each request; empty: `state` is never written
+    uint32_t state_ms = 0;        // the least time between two states of one answer
+};
+
+// Reads "S,S,...", the numbers of player states; false when an entry is missing or is not the
+// number of a state.
+bool parse_states(const std::string& text, std::vector<int32_t>& states) {
+    states.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        uint32_t state = 0;
+        if (!parse_number(text.substr(begin, comma - begin), state)) return false;
+        if (state > TV_STATE_PLAYING) return false;
+        states.push_back(static_cast<int32_t>(state));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// How far the stand-in host has got in its answer to the last request.
+struct StateAnswer {
+    uint32_t nav_seq = 0;    // the request that is answered; 0 before the first one
+    size_t next = 0;         // index of the state to store next; 0 before the first request
+    uint32_t stored_at = 0;  // when the last state was stored
+};
+
+// Stores the state that is due, if there is one: the first of the list at once when a new
+// request has come, each further one when the one before has stood for `state_ms`.
+void answer_request(SharedFrameBlock& block, const StandInOptions& options, StateAnswer& answer) {
+    if (options.states.empty()) return;
+    const uint32_t nav_seq = shared_load(block.nav_seq);
+    const uint32_t now = platform_tick_ms();
+    if (nav_seq != answer.nav_seq) {
+        answer.nav_seq = nav_seq;
+        answer.next = 0;
+    } else {
+        const bool answering = answer.next > 0 && answer.next < options.states.size();
+        if (!answering || now - answer.stored_at < options.state_ms) return;
+    }
+    shared_store(block.state, options.states[answer.next]);
+    ++answer.next;
+    answer.stored_at = now;
+}
+
 // The stand-in host's loop; its exit code.
-int serve_block(SharedFrameBlock& block, NamedMutex* mutex, ProcessWatch* owner, uint32_t linger_ms,
-                uint32_t stop_exit) {
+int serve_block(SharedFrameBlock& block, NamedMutex* mutex, ProcessWatch* owner,
+                const StandInOptions& options) {
+    StateAnswer answer;
     int result = 0;
     uint32_t stop_seen = 0;
     bool stopping = false;
@@ -302,14 +358,15 @@
             stopping = true;
             stop_seen = platform_tick_ms();
         }
-        if (stopping && platform_tick_ms() - stop_seen >= linger_ms) {
-            result = static_cast<int>(stop_exit);
+        if (stopping && platform_tick_ms() - stop_seen >= options.linger_ms) {
+            result = static_cast<int>(options.stop_exit);
             break;
         }
         if (owner == nullptr || platform_process_ended(owner)) {
             result = 4;
             break;
         }
+        if (!stopping) answer_request(block, options, answer);
         if (platform_mutex_lock(mutex, TV_FRAME_WAIT_MS) == LockResult::acquired) {
             const int32_t next = shared_load(block.frames) + 1;
             std::memset(block.pixels, next & 0xFF, TV_FRAME_BYTES);
@@ -323,13 +380,17 @@
 
 int stand_in_host(const std::vector<std::string>& a) {
     std::string mapping_name, mutex_name;
-    uint32_t linger_ms = 0, stop_exit = 0;
+    StandInOptions options;
     for (size_t i = 1; i < a.size(); ++i) {
         if (starts_with(a[i], "--mapping=")) mapping_name = a[i].substr(10);
         if (starts_with(a[i], "--mutex=")) mutex_name = a[i].substr(8);
-        if (starts_with(a[i], "--linger-ms=") && !parse_number(a[i].substr(12), linger_ms))
+        if (starts_with(a[i], "--linger-ms=") && !parse_number(a[i].substr(12), options.linger_ms))
             return TV_BAD_USAGE;
-        if (starts_with(a[i], "--stop-exit=") && !parse_number(a[i].substr(12), stop_exit))
+        if (starts_with(a[i], "--stop-exit=") && !parse_number(a[i].substr(12), options.stop_exit))
+            return TV_BAD_USAGE;
+        if (starts_with(a[i], "--states=") && !parse_states(a[i].substr(9), options.states))
+            return TV_BAD_USAGE;
+        if (starts_with(a[i], "--state-ms=") && !parse_number(a[i].substr(11), options.state_ms))
             return TV_BAD_USAGE;
     }
     NamedMapping* mapping = platform_mapping_open(utf8_to_utf16(mapping_name));
@@ -341,7 +402,7 @@
     if (mutex != nullptr && shared_load(found->magic) == TV_BLOCK_MAGIC &&
         shared_load(found->width) == TV_WIDTH && shared_load(found->height) == TV_HEIGHT) {
         owner = platform_process_watch(shared_load(found->owner_pid));
-        result = serve_block(*found, mutex, owner, linger_ms, stop_exit);
+        result = serve_block(*found, mutex, owner, options);
     }
     platform_process_watch_close(owner);
     platform_mutex_close(mutex);
